The window tests for backup and restore look at one or two of the four files in a set, so a save or restore that skips one of the others can still pass. They should check the complete set after each successful backup and restore. They should also cover the ways a backup or restore does not go ahead: a refused comment, a cancelled input box, and a set that lacks any one of its files. In those cases nothing on disk may change. Saving under an existing name should be shown to replace that set.

A backup set is four files, style.swf, background.swf, data.txt and playlist.txt, and init writes two of them side by side: the current files, and a harbour set in the backup folder. Each file holds the word of its set followed by its own name, so any mixing of sets shows up in the bytes. The fixture is therefore good enough to check a complete copy, but the checks that follow use only a small part of it.

After the save named "before the fair", the backup test reads playlist.txt from the new set and nothing else. After the harbour restore it reads style.swf and playlist.txt. After the Return key it reads style.swf alone, and the test for double clicks above the backup folder also ends with style.swf alone. In that sequence background.swf and data.txt are written by init but never compared, although losing either of them would spoil a user's settings.

Take a save that copies playlist.txt and leaves out background.swf. The present check compares "current playlist.txt" with "current playlist.txt" and passes, and the status text check can still pass if the text ends with "backup completed". With a comparison over the complete set, the second element reads "<missing>" where "current background.swf" is expected, so the test fails at that index and points at the file.

The restore direction has the same hole. If data.txt were skipped when harbour is restored, style.swf and playlist.txt would still read "harbour ...", and both present comparisons would hold. Reading all four gives "current data.txt" in the third place against an expected "harbour data.txt". I also compare the harbour set itself after its restore, because a restore should read from the set and leave it as it was.

I want one place that names the four files, since init spells the same list out twice today. A static setFiles in the test class holds it, and writeSet, readSet and setOf work from it. PowerUser has a public setFiles of its own, but I keep the literal names in the test. If the test borrowed the program's list, dropping a file from that list would shrink the expectation together with the behaviour, and the test would stay green.

The expected contents come from setOf, which builds a list of four byte arrays from a word such as "current". readSet returns the actual bytes in the same order, so a single QCOMPARE covers the set and reports which index differs. The prefix argument defaults to an empty QString for the current files and is "backup/harbour/" for the stored set. That lets the existing write and read helpers stay as they are.

In init the two loops become two writeSet calls. The separate mkpath for the harbour folder is no longer needed, because writing "backup/harbour/style.swf" goes through write, which creates the parent folder first. The files on disk are the same as before, with the same bytes, so the remaining tests start from the same state.

The other gap is the set of cases in which the program declines to act. The documented contract of PowerUser says that a comment which is empty after trimming, is "." or "..", or holds a "/" is refused with a message. It also says that a set lacking one of the four files restores nothing. Both are promises about the disk, and the window tests are a good place to hold them, because there the click, the dialog and the files meet.

For those cases a comparison of the four files is too narrow. A refused comment might still leave an empty folder behind, or put files in a place no set comparison looks at. So I add a snapshot helper that walks everything under the temporary root, hidden entries included, and records each path with its content, or with "<folder>" for a folder. The result is sorted, because QDirIterator promises no order, and two snapshots taken around an action must be equal.

The refused comments suit a data-driven slot, as each is the same action with a different answer. With the comment "..", for example, the test expects exactly one message titled "TS PowerUser", a status text that does not end in "backup completed", and an unchanged snapshot. I do not compare the wording of the message, since the contract gives none. QtTest runs init and cleanup around each data row, so every comment starts with a fresh folder and an empty message list.

A cancelled input box gets its own slot, because there the contract is less explicit. It is clear that inputBox returns false on Cancel, but not whether the program then says anything. I therefore check that the question is asked once, that no completion is claimed and that the snapshot is unchanged, and I leave the number of messages open. Pinning a silent cancel would be a guess that could fail against correct code.

Saving under an existing name is the opposite case, in which the disk must change. Answering "harbour" has to turn "harbour style.swf" and its three neighbours into the "current" versions, which is the overwriting that saveCurrentSettings documents. This matters because QFile::copy refuses to replace an existing file, so a simple copy loop would leave the old set in place. The test also checks that the current files stay current, and that the folder list shows harbour once.

For the incomplete set I run one row per file, removing that file from harbour before the double click. A single row would miss an implementation that copies in order and stops at the first absent file: with style.swf missing nothing is copied, but with playlist.txt missing the other three have already been overwritten. The snapshot catches that partial restore. The slot also checks that no message says "restore complete" and that the list is back on the backup folder, while any other message is allowed.

Every existing check survives either as it is or inside a wider comparison, and the comment about the Return key has to speak of all four files rather than style.swf. The only new include is QDirIterator. The expectations rest on the contract in the headers, so a failure in one of the new slots would point to a difference between that contract and the program, which is what these tests should reveal.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -61,6 +62,50 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The four files of a set, in the order in which setOf and readSet list their contents.
+    static QStringList setFiles() { return {"style.swf", "background.swf", "data.txt", "playlist.txt"}; }
+
+    // What the files of a set written with `word` hold: "<word> <name>" each.
+    static QList<QByteArray> setOf(const QByteArray &word)
+    {
+        QList<QByteArray> contents;
+        for (const QString &name : setFiles())
+            contents.append(word + " " + name.toUtf8());
+        return contents;
+    }
+
+    // `prefix` is the set's folder below inst() with a trailing "/"; without it the current files
+    // are meant.
+    void writeSet(const QByteArray &word, const QString &prefix = QString())
+    {
+        for (const QString &name : setFiles())
+            write(prefix + name, word + " " + name.toUtf8());
+    }
+
+    QList<QByteArray> readSet(const QString &prefix = QString())
+    {
+        QList<QByteArray> contents;
+        for (const QString &name : setFiles())
+            contents.append(read(prefix + name));
+        return contents;
+    }
+
+    // Every file and folder under the temporary root with its content, sorted, so that two
+    // snapshots are equal exactly when nothing was made, changed or removed between them.
+    QStringList snapshot()
+    {
+        QStringList entries;
+        QDirIterator it(m_root->path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = QDir(inst()).relativeFilePath(it.next());
+            const QByteArray content = it.fileInfo().isDir() ? QByteArray("<folder>") : read(relative);
+            entries.append(relative + ": " + QString::fromUtf8(content));
+        }
+        entries.sort();
+        return entries;
+    }
+
     // The item is scrolled into view before its rectangle is taken, so the centre point lies
     // inside the viewport and the clicks reach that row.
     void doubleClick(FolderList *list, const QString &folder)
@@ -105,11 +150,8 @@
         m_root = std::make_unique<QTemporaryDir>();
         // Current files hold "current <name>" and the harbour set holds "harbour <name>", so a
         // read shows which set a file came from.
-        for (const char *name : {"style.swf", "background.swf", "data.txt", "playlist.txt"})
-            write(name, QByteArray("current ") + name);
-        QDir().mkpath(backup() + "/harbour");
-        for (const char *name : {"style.swf", "background.swf", "data.txt", "playlist.txt"})
-            write(QString("backup/harbour/") + name, QByteArray("harbour ") + name);
+        writeSet("current");
+        writeSet("harbour", "backup/harbour/");
         m_launcher = std::make_unique<RecordingLauncher>();
         m_dialogs = std::make_unique<ScriptedDialogs>();
         m_ended = 0;
@@ -227,15 +269,15 @@
         QTest::mouseClick(m_window->saveButton(), Qt::LeftButton);
         QVERIFY(m_window->statusText()->toPlainText().endsWith("backup completed"));
         QVERIFY(m_window->folderList()->itemFor(backup() + "/before the fair"));
-        QCOMPARE(read("backup/before the fair/playlist.txt"), QByteArray("current playlist.txt"));
+        QCOMPARE(readSet("backup/before the fair/"), setOf("current"));
         // A backup shows its result in the status text and opens no message box.
         QVERIFY(m_dialogs->messages.isEmpty());
 
         // Restoring harbour copies its files over the current ones, shows exactly one "restore
         // complete" message and leaves the list on the backup folder.
         doubleClick(m_window->folderList(), backup() + "/harbour");
-        QCOMPARE(read("style.swf"), QByteArray("harbour style.swf"));
-        QCOMPARE(read("playlist.txt"), QByteArray("harbour playlist.txt"));
+        QCOMPARE(readSet(), setOf("harbour"));
+        QCOMPARE(readSet("backup/harbour/"), setOf("harbour"));
         QCOMPARE(m_dialogs->messages.size(), 1);
         QCOMPARE(m_dialogs->messages[0].title, QStringLiteral("TS PowerUser"));
         QCOMPARE(m_dialogs->messages[0].text, QStringLiteral("restore complete"));
@@ -244,10 +286,72 @@
         // Enter on a set restores it too.
         m_window->folderList()->setCurrentItem(m_window->folderList()->itemFor(backup() + "/before the fair"));
         // Return on the current item restores as well; "before the fair" holds the files saved
-        // before the harbour restore, so style.swf reads "current" again.
+        // before the harbour restore, so all four files read "current" again.
         QTest::keyClick(m_window->folderList(), Qt::Key_Return);
-        QCOMPARE(read("style.swf"), QByteArray("current style.swf"));
+        QCOMPARE(readSet(), setOf("current"));
         QCOMPARE(m_dialogs->messages.size(), 2);
+    }
+
+    void aBackupUnderAnExistingNameReplacesThatSet()
+    {
+        m_dialogs->answerInput("harbour");
+        QTest::mouseClick(m_window->saveButton(), Qt::LeftButton);
+        QVERIFY(m_window->statusText()->toPlainText().endsWith("backup completed"));
+        QCOMPARE(readSet("backup/harbour/"), setOf("current"));
+        QCOMPARE(readSet(), setOf("current"));
+        QCOMPARE(listedNames(m_window->folderList()).count(QStringLiteral("harbour")), 1);
+    }
+
+    void aRefusedCommentSavesNothing_data()
+    {
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("only blanks") << QStringLiteral("   ");
+        QTest::newRow("one dot") << QStringLiteral(".");
+        QTest::newRow("two dots") << QStringLiteral("..");
+        QTest::newRow("a slash") << QStringLiteral("summer/fair");
+    }
+
+    void aRefusedCommentSavesNothing()
+    {
+        QFETCH(QString, comment);
+        const QStringList before = snapshot();
+        m_dialogs->answerInput(comment);
+        QTest::mouseClick(m_window->saveButton(), Qt::LeftButton);
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QCOMPARE(m_dialogs->messages[0].title, QStringLiteral("TS PowerUser"));
+        QVERIFY(!m_window->statusText()->toPlainText().endsWith("backup completed"));
+        QCOMPARE(snapshot(), before);
+    }
+
+    void aCancelledBackupSavesNothing()
+    {
+        const QStringList before = snapshot();
+        m_dialogs->cancelInput();
+        QTest::mouseClick(m_window->saveButton(), Qt::LeftButton);
+        QCOMPARE(m_dialogs->inputs.size(), 1);
+        QVERIFY(!m_window->statusText()->toPlainText().endsWith("backup completed"));
+        QCOMPARE(snapshot(), before);
+    }
+
+    // One row per file: a restore that copies until it meets the gap would pass for the first file
+    // and fail for the later ones.
+    void aSetLackingAFileRestoresNothing_data()
+    {
+        QTest::addColumn<QString>("lacking");
+        for (const QString &name : setFiles())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void aSetLackingAFileRestoresNothing()
+    {
+        QFETCH(QString, lacking);
+        QVERIFY(QFile::remove(backup() + "/harbour/" + lacking));
+        const QStringList before = snapshot();
+        doubleClick(m_window->folderList(), backup() + "/harbour");
+        for (const ScriptedDialogs::Message &message : m_dialogs->messages)
+            QVERIFY(message.text != QStringLiteral("restore complete"));
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(m_window->folderList()->path(), backup());
     }
 
     void doubleClickingAboveTheBackupFolderRestoresNothing()
@@ -262,7 +366,7 @@
         doubleClick(m_window->folderList(), m_root->path());
         QCOMPARE(m_dialogs->messages.size(), 2);
         QVERIFY(m_dialogs->messages[1].text.contains("Nothing was restored"));
-        QCOMPARE(read("style.swf"), QByteArray("current style.swf"));
+        QCOMPARE(readSet(), setOf("current"));
         QCOMPARE(m_window->folderList()->path(), backup());
     }
 
